The `label` command looks at what its teacher work items gave only after it has read the whole input file. If the trace store stops taking labels early in a long file, the command still sends the remaining questions to the teacher, and those calls cost money for labels that cannot be recorded. It also holds every question and its answer in memory until the end, even when only the counts are needed. Results should be taken in while the file is read, and a refused label should stop new teacher calls. Reports and the order of `--out` rows must stay as they are.

The reading loop in `run_label` starts a teacher work item for each unlabelled question and pushes its handle into `items`. Nothing looks at those handles until the file is exhausted. Only then does the second loop join them in start order, count labels and missing decisions, and inspect `record_error`. Everything a work item has to say therefore waits for the last line of input, however early it was known.

The costly consequence is the refused label. When `record_teacher_label` fails, the work item stores the error in its own `TeacherItem`, where the reading loop cannot see it. The loop carries on, takes the next permit and starts the next teacher call. A given label behaves differently: its failure sets `queue_error` and breaks out at once. The two paths should react alike, because in both cases the store has stopped taking rows and the command is going to fail.

The second consequence is memory. `JsonlLines` reads through a buffer precisely so that a large file is never held whole, yet `items` keeps one channel, one cancellation signal, one strand and one finished `TeacherItem` per unlabelled question. Without `--out`, the final loop needs only the label text for the counts, so the questions are kept for no purpose.

For the refusal, I want a place that both the work items and the command can reach. `LabelRecording` is already shared between them and already carries the tally and the attempts, so it is the natural home. It gets `refuse`, which keeps the first reason under a mutex, and `refusal`, which returns a copy. With that, `record_error` in `TeacherItem` and the local `queue_error` both become unnecessary, and `check_recorded` can read the reason from the recording it already receives.

The timing of the check matters. At full concurrency the loop spends its time in `permits.acquire()`, so a check only at the top would miss a refusal that arrives during that wait and start one more call. The work item calls `refuse` before it returns, and its permit lives in the local `held`, which is destroyed after that. A loop that wakes up on that permit is therefore certain to see the refusal. I check at the top of the loop, which also covers runs of given labels, and again right after the permit is taken.

Taking in results early needs to know which items have ended, and `WorkHandle` offers only `join`, which waits. One option is a window: once some number of handles is held, join the oldest. That stalls the reader behind a single slow question while permits stand free, so it lowers the real concurrency. I prefer an `ended` flag per item, set by `FinishedOnExit`, which already runs however the item ends. Joining an item whose flag is set waits at most for its completion handler to deliver the result.

I take in items only from the front, up to the first one that still runs. That keeps start order, which matters for `--out`: the rows of given labels come first today, and the teacher's rows follow in start order. The new `TeacherResults` keeps the teacher's rows apart and the command appends them after the given ones, so the file comes out the same. The price is that a slow question at the front holds back the finished ones behind it, but only until it ends.

Erasing from the front of a vector on every pass would move the remaining handles each time, which is wasteful at high concurrency. I keep an index, `taken_`, and erase only when at least half of the held handles have been taken in. This also fits `stop_work`, which accepts a vector and a starting position, so cancelling skips the handles that were already joined. That matters because a second join on a drained channel would wait for a value that never comes.

Take three unlabelled questions, a concurrency of 1 and a store whose queue refuses every label. Under the present lines the first item records its error privately, and the loop starts the second call and then the third before it joins anything. Under the new lines the loop gets the permit back from the first item, finds the refusal and leaves. One teacher call is made, and the command fails with "could not record 1 of 1 labels", caused by the store's reason.

With the same three questions and a healthy store, the outcome is unchanged: the counts, the number without a decision and the final report come from the same rules, only applied earlier. With `--out`, suppose the first question is slow and the other two are quick. The front still runs, so nothing is taken in until it ends, and the three rows are then added in the order first, second, third. `recording` is null in that mode, so `store_refused` accepts a null pointer and answers false.

The ending becomes simpler. If reading did not fail, `take_rest` joins what is left and starts no further join once a refusal appears, even one from an item further back than the one being joined. After that, a single branch handles both a reading error and a refusal: stop the remaining items, close the progress line and return. A reading error still takes precedence when both are present, as `if (failed)` comes first there now as well.

An item that ends with an exception needs care. `FinishedOnExit` still sets the flag during unwinding, and `join` then gives an empty optional, which counts as no decision exactly as today. An item that is cancelled before its body ever starts would never set its flag. That is harmless, because cancelling happens only in `stop`, which joins without looking at flags. The flag is stored with release order and loaded with acquire order, since the item runs on its own strand.

The visible difference is confined to a failing run: the totals in "could not record {} of {} labels" can be smaller, since fewer labels are attempted. The wording and the cause stay. When several items are refused, the reason reported is now the first in time rather than the first in start order; both probably say the same thing. Any existing test that pins those totals for several teacher questions has to be checked, though the present totals already depend on how far the cancelled items get.

A test should pin the number of teacher calls with a concurrency of 1 and a store that refuses from the start: one call for several questions, and the error above. A second should use `--out` with a mix of given and unlabelled questions where the earliest teacher answer arrives last, and compare the whole file to fix the order. A third could run many more questions than permits against a healthy store and compare the reported counts, so that repeated erasing in `take_ended` neither loses an item nor counts one twice.

@@ -39,7 +39,6 @@
 struct TeacherItem {
   std::string question;
   std::optional<std::string> label;  // none: no valid decision
-  std::optional<Error> record_error;  // the label could not be queued for the store
 };
 
 // "\rteacher labels: {done} of {started}" on a terminal, as work items start
@@ -73,10 +72,15 @@
   bool shown_ = false;    // guarded by mu_
 };
 
-// Counts a work item as finished when it ends, however it ends.
+// Counts a work item as finished and sets its `ended` when it ends, however
+// it ends.
 struct FinishedOnExit {
   std::shared_ptr<LabelProgress> progress;
-  ~FinishedOnExit() { progress->finished(); }
+  std::shared_ptr<std::atomic<bool>> ended;
+  ~FinishedOnExit() {
+    progress->finished();
+    ended->store(true, std::memory_order_release);
+  }
 };
 
 // Most distinct teacher failures remembered; past them, no more are logged
@@ -107,17 +111,37 @@
 struct LabelRecording {
   std::shared_ptr<StoreWriteTally> tally = std::make_shared<StoreWriteTally>();
   std::atomic<uint64_t> attempts{0};  // rows handed to the store, queued or not
-};
+
+  // Notes that a label row could not be queued; the first reason is kept.
+  void refuse(Error reason) {
+    std::lock_guard lock(mu_);
+    if (!refusal_) refusal_ = std::move(reason);
+  }
+  std::optional<Error> refusal() const {
+    std::lock_guard lock(mu_);
+    return refusal_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<Error> refusal_;  // guarded by mu_
+};
+
+// Whether the store refused a label; never with --out (no `recording`).
+bool store_refused(const LabelRecording* recording) {
+  return recording != nullptr && recording->refusal().has_value();
+}
 
 asio::awaitable<TeacherItem> teacher_work_item(std::shared_ptr<Router> router, std::string task,
                                                std::string teacher, std::string question,
                                                std::optional<std::string> cache_key, WorkPermit permit,
                                                std::shared_ptr<LabelRecording> recording,
                                                std::shared_ptr<LabelProgress> progress,
-                                               std::shared_ptr<TeacherFailures> failures) {
-  FinishedOnExit finished{std::move(progress)};
+                                               std::shared_ptr<TeacherFailures> failures,
+                                               std::shared_ptr<std::atomic<bool>> ended) {
+  FinishedOnExit finished{std::move(progress), std::move(ended)};
   WorkPermit held = std::move(permit);
-  TeacherItem item{question, std::nullopt, std::nullopt};
+  TeacherItem item{question, std::nullopt};
   Result<std::optional<std::string>> labelled = co_await label_with_teacher(*router, task, teacher, question);
   if (!labelled.ok()) failures->note(labelled.error());
   if (labelled.ok() && labelled.value()) {
@@ -126,7 +150,7 @@
       recording->attempts.fetch_add(1, std::memory_order_relaxed);
       Result<void> recorded = co_await record_teacher_label(router, task, std::move(question), std::move(cache_key),
                                                             *item.label, recording->tally);
-      if (!recorded.ok()) item.record_error = std::move(recorded).error();
+      if (!recorded.ok()) recording->refuse(std::move(recorded).error());
     }
   }
   co_return item;
@@ -141,19 +165,72 @@
   return write_json(row);
 }
 
+// The teacher work items in start order: the handles of those still awaited,
+// and what those already taken in gave. Used by the command's coroutine alone.
+class TeacherResults {
+ public:
+  // With `keep_rows`, each labelled question gives an output row of `task`.
+  TeacherResults(std::string task, bool keep_rows) : task_(std::move(task)), keep_rows_(keep_rows) {}
+
+  // `ended` turns true when the item of `handle` ends.
+  void add(WorkHandle<TeacherItem> handle, std::shared_ptr<const std::atomic<bool>> ended) {
+    items_.push_back(std::move(handle));
+    ended_.push_back(std::move(ended));
+  }
+  // Takes in the oldest items, up to the first that still runs.
+  asio::awaitable<void> take_ended() {
+    while (taken_ < items_.size() && ended_[taken_]->load(std::memory_order_acquire)) co_await take_next();
+    // Handles are let go by halves, so that few are moved per item.
+    if (taken_ * 2 < items_.size()) co_return;
+    const auto count = static_cast<std::ptrdiff_t>(taken_);
+    items_.erase(items_.begin(), items_.begin() + count);
+    ended_.erase(ended_.begin(), ended_.begin() + count);
+    taken_ = 0;
+  }
+  // Waits for the items left and takes them in, until the store refuses a label.
+  asio::awaitable<void> take_rest(const LabelRecording* recording) {
+    while (taken_ < items_.size() && !store_refused(recording)) co_await take_next();
+  }
+  // Cancels the items left and waits until each has ended.
+  asio::awaitable<void> stop() { co_await stop_work(items_, taken_); }
+
+  std::map<std::string, uint64_t> counts;  // label -> questions given it
+  uint64_t labelled = 0;
+  uint64_t no_decision = 0;
+  std::vector<std::string> rows;  // in start order
+
+ private:
+  asio::awaitable<void> take_next() {
+    std::optional<TeacherItem> item = co_await items_[taken_].join();
+    ++taken_;
+    if (!item || !item->label) {
+      ++no_decision;
+      co_return;
+    }
+    ++counts[*item->label];
+    ++labelled;
+    if (keep_rows_) rows.push_back(label_output_row(item->question, *item->label, task_));
+  }
+  const std::string task_;
+  const bool keep_rows_;
+  std::vector<WorkHandle<TeacherItem>> items_;
+  std::vector<std::shared_ptr<const std::atomic<bool>>> ended_;  // one per handle
+  size_t taken_ = 0;  // handles at the front already joined
+};
+
 // Waits until the store has written what the command handed it and fails
 // unless every label row was committed: "could not record {n} of {m}
-// labels", caused by `queue_error` (a row that could not even be queued)
-// or else by the store's reason.
-asio::awaitable<Result<void>> check_recorded(Router& router, const LabelRecording& recording,
-                                             std::optional<Error> queue_error) {
+// labels", caused by the recording's refusal (a row that could not even be
+// queued) or else by the store's reason.
+asio::awaitable<Result<void>> check_recorded(Router& router, const LabelRecording& recording) {
   const uint64_t attempts = recording.attempts.load(std::memory_order_relaxed);
   if (!router.trace_store) co_return Result<void>{};
   const bool flushed = co_await flush_async(*router.trace_store);
   const uint64_t committed = std::min(recording.tally->committed(), attempts);
-  if (committed == attempts && !queue_error) co_return Result<void>{};
-  Error reason = queue_error ? std::move(*queue_error)
-                             : store_write_failure(*router.trace_store, *recording.tally, flushed);
+  std::optional<Error> refusal = recording.refusal();
+  if (committed == attempts && !refusal) co_return Result<void>{};
+  Error reason = refusal ? std::move(*refusal)
+                         : store_write_failure(*router.trace_store, *recording.tally, flushed);
   co_return std::move(reason).context(fmt::format("could not record {} of {} labels", attempts - committed, attempts));
 }
 
@@ -199,11 +276,10 @@
   std::shared_ptr<LabelRecording> recording = record ? std::make_shared<LabelRecording>() : nullptr;
   uint64_t given = 0;
   std::vector<std::string> rows;
-  std::vector<WorkHandle<TeacherItem>> items;
+  TeacherResults results(args.task, !record);
   std::optional<Error> failed;
-  std::optional<Error> queue_error;  // a label row the store's queue did not take
-
-  while (true) {
+
+  while (!store_refused(recording.get())) {
     Result<std::optional<JsonlRecord>> next = lines.next_value();
     if (!next.ok()) {
       failed = std::move(next).error();
@@ -233,7 +309,7 @@
         };
         Result<void> recorded = co_await run_blocking(write);
         if (!recorded.ok()) {
-          queue_error = std::move(recorded).error();
+          recording->refuse(std::move(recorded).error());
           break;
         }
       }
@@ -246,38 +322,28 @@
       cache_key = std::string(key->get_string().data(), key->get_string().size());
     }
     WorkPermit permit = co_await permits.acquire();
+    // An item notes a refused label before it gives its permit back, so no
+    // teacher is asked once the store has refused one.
+    if (store_refused(recording.get())) break;
+    co_await results.take_ended();
     progress->started();
-    items.push_back(spawn_work(ex, teacher_work_item(router, args.task, teacher, std::move(text), std::move(cache_key),
-                                                     std::move(permit), recording, progress, failures)));
-  }
-
-  if (failed || queue_error) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    results.add(spawn_work(ex, teacher_work_item(router, args.task, teacher, std::move(text), std::move(cache_key),
+                                                 std::move(permit), recording, progress, failures, ended)),
+                ended);
+  }
+
+  if (!failed) co_await results.take_rest(recording.get());
+  if (failed || store_refused(recording.get())) {
     // Work items already started end before the command does.
-    co_await stop_work(items);
+    co_await results.stop();
     progress->close();
     if (failed) co_return *failed;
-    co_return co_await check_recorded(*router, *recording, std::move(queue_error));
-  }
-
-  std::map<std::string, uint64_t> counts;
-  uint64_t teacher_labels = 0;
-  uint64_t no_decision = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    std::optional<TeacherItem> item = co_await items[i].join();
-    if (!item || !item->label) {
-      ++no_decision;
-      continue;
-    }
-    if (item->record_error) {
-      co_await stop_work(items, i + 1);
-      progress->close();
-      co_return co_await check_recorded(*router, *recording, std::move(item->record_error));
-    }
-    ++counts[*item->label];
-    ++teacher_labels;
-    if (args.out) rows.push_back(label_output_row(item->question, *item->label, args.task));
+    co_return co_await check_recorded(*router, *recording);
   }
   progress->close();
+  // The teacher's rows follow those of the given labels.
+  for (std::string& row : results.rows) rows.push_back(std::move(row));
 
   std::string report;
   if (args.out) {
@@ -294,20 +360,20 @@
     if (!written.ok()) co_return std::move(written).error();
     report += fmt::format("wrote {} labelled questions to {} ({} given, none recorded for training)\n", rows.size(),
                           shown_value(*args.out), given);
-  } else if (Result<void> recorded = co_await check_recorded(*router, *recording, std::nullopt); !recorded.ok()) {
+  } else if (Result<void> recorded = co_await check_recorded(*router, *recording); !recorded.ok()) {
     co_return recorded;
   }
 
   std::string map = "{";
   bool first = true;
-  for (const auto& [label, count] : counts) {
+  for (const auto& [label, count] : results.counts) {
     if (!first) map += ", ";
     first = false;
     map += quoted_literal(label) + ": " + std::to_string(count);
   }
   map += "}";
   report += fmt::format("recorded {} given labels; teacher labelled {} ({}); {} gave no valid decision\n", given,
-                        teacher_labels, map, no_decision);
+                        results.labelled, map, results.no_decision);
   report += "next: zelphgw mine --apply   (trains the decision model from these labels)\n";
   co_return offline_put(output.out, report);
 }
